The save folder is taken from the settings store exactly as it is spelled there. A value set by hand or by a deployment script, such as "D:/Scans/" with its quotation marks, with blanks around it or with doubled backslashes, therefore reaches the rest of the program in that form, and a quoted path cannot name a real folder. Please accept these spellings and turn them into an ordinary Windows path, keeping network share paths intact and reading a bare drive like D: as its root. The default save folder should follow the same separator rules. Other stored texts must stay as they are.

The save folder goes through the same small `text` lambda as the calibrations, the recent files and the last camera. That lambda decodes the value with `DecodeStoredText` and, if that works, hands the result to `CopyTextField`. Nothing between the two looks at what the text means, so `s.imgDir` ends up with whatever spelling the store held.

That is right for the other three texts, which the program itself most likely composes and reads back. The save folder is different, because it is the one value that somebody would reasonably set from outside, through a registry editor or a setup script. Such values tend to arrive with quotation marks copied from a command line, with forward slashes, or with backslashes that were escaped once too often.

Take a stored value of `"D:/Scans/"`, with the quotation marks as part of the text. Today `s.imgDir` becomes exactly those eleven characters, and since Windows allows no quotation mark in a folder name, the setting cannot work. With the new lines, the quotation marks go and the separators become backslashes, so the field holds `D:\Scans\`. The trailing backslash stays, because I only want to change the spelling. The recovery code already passes `AppSettings.imgDir` through `WithoutTrailingSlash`, so a trailing separator is something that the program knows how to handle.

I do the work in three small steps. `WithoutBlanksAndQuotes` trims spaces, tabs and quotation marks from both ends. I don't insist on a matching pair of quotation marks: an unpaired one is just as illegal in a folder name, so there is no valid path that trimming it could damage. Blanks inside the path are untouched, so `C:\My Pics` comes through unchanged.

`WithPlainSeparators` then writes each run of slashes or backslashes as one backslash, with one exception at the very start. Two leading separators introduce a network share or a `\\?\` path, and collapsing them would point the setting at a different place. The check on `out.size()` covers this: a repeated separator is accepted only while the output consists of a single backslash. So `//server/share` becomes `\\server\share`, a value with four leading backslashes also ends up with two, and `C:\\Pics` becomes `C:\Pics`.

The third step concerns a bare drive. To Windows, `D:` means the current directory on that drive, which for a saved setting is arbitrary. Whoever stores `D:` means the root, so `DecodeStoredFolder` appends a backslash and the field holds `D:\`. I restrict this to exactly two characters, a Latin letter and a colon. Something like `D:Pics` is ambiguous, and I would rather leave it as it is than guess.

I considered putting the cleanup into `DecodeStoredText` or into the shared lambda, which would be shorter, but both serve the other fields as well. Collapsing separators or trimming quotation marks there would alter camera names, calibration text and the recent files list, where those characters may carry meaning. A separate decoder for the folder keeps the rule where it belongs, and the calls for `s.calibrations`, `s.latestFiles` and `s.lastCamera` stay the same. Cleaning in the options dialog would not help either, because a value set from outside does not pass through it on its way in.

Unreadable values need no new handling. `DecodeStoredFolder` returns nothing when `DecodeStoredText` returns nothing, and the field then keeps the zeros that the `memset` at the top of `SettingsFromStored` gave it. A value made up only of blanks and quotation marks decodes to an empty string, so it looks the same as an empty stored folder. The loader calls `DefaultSaveFolder` itself, presumably for that case, and I still have to check that an empty field is what triggers it.

Length is not a problem. Trimming and collapsing can only shorten the text, and the single place that adds a character turns two characters into three, far below `kImgDirChars`. The size check in `CopyTextField` remains the last guard anyway. The raw text is still measured before the cleanup, so surrounding quotation marks count towards the limit. I accept that, because decoding with a larger capacity would complicate the rule for the sake of a few characters at the extreme end.

`DefaultSaveFolder` has a related weakness: it only recognises a backslash as a trailing separator. For `C:/Users/me/Documents/` it finds a forward slash at the end and appends a backslash, which leaves `/\` in front of the program's folder name. Starting from `WithPlainSeparators(documents)` gives `C:\Users\me\Documents\` followed by that name. It also means that the default and a stored folder use the same separators, which matters because the recovery code goes through both of them and would otherwise see two spellings of one place. I don't trim quotation marks here, since the documents path comes from the system and not from somebody's typing. The call to `path.back()` stays safe, because an empty `documents` has already returned and a non-empty input never gives an empty result.

One effect is worth knowing about. The settings record now holds the cleaned path, so the next time the program saves its settings it will probably write that spelling back to the store. The value keeps its format and names the folder that was meant, so I see that as harmless. A path that is already in ordinary form comes out exactly as it went in.

A test should load a quoted path with forward slashes, a path with blanks around it, one with doubled backslashes, a `//server/share` value, a `\\?\` path and a bare `D:`, and compare `imgDir` with the expected text each time. It should also load an ordinary path with a trailing backslash to show that it is unchanged, and give `lastCamera` a text with slashes and quotation marks to show that it is left alone. For `DefaultSaveFolder`, a documents path ending in a forward slash is the case to pin down.

@@ -1,4 +1,5 @@
-// The settings record, its defaults and the checks applied to what the store returned.
+// The settings record, its defaults, the checks applied to what the store returned and the
+// spelling of the save folder.
 #include "settings/app_settings.h"
 
 #include <cstring>
@@ -31,6 +32,43 @@
     return text;
 }
 
+// The text without the blanks and quotation marks around it. Windows allows no quotation mark
+// in a folder name, so an unpaired one is dropped as well.
+static std::wstring_view WithoutBlanksAndQuotes(std::wstring_view text) {
+    constexpr std::wstring_view kAround = L" \t\"";
+    const std::size_t first = text.find_first_not_of(kAround);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kAround);
+    return text.substr(first, last - first + 1);
+}
+
+static bool IsFolderSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The path with each run of slashes or backslashes written as one backslash. Two at the very
+// start stay two: they introduce a network share or a "\\?\" path.
+static std::wstring WithPlainSeparators(std::wstring_view path) {
+    std::wstring out;
+    out.reserve(path.size());
+    for (wchar_t c : path) {
+        if (!IsFolderSeparator(c)) {
+            out += c;
+            continue;
+        }
+        const bool repeated = !out.empty() && out.back() == L'\\';
+        if (repeated && out.size() != 1) continue;
+        out += L'\\';
+    }
+    return out;
+}
+
+// A drive letter and its colon with nothing behind them.
+static bool IsBareDrive(std::wstring_view path) {
+    if (path.size() != 2 || path[1] != L':') return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
 bool CopyTextField(wchar_t* field, std::size_t capacityChars, std::wstring_view text) {
     if (capacityChars == 0 || text.size() >= capacityChars) return false;
     if (text.find(L'\0') != std::wstring_view::npos) return false;
@@ -49,6 +87,17 @@
     if (s.maxRecordTime < 0 || s.maxRecordTime > kMaxRecordTimeLimit) s.maxRecordTime = 0;
     for (int32_t* flag : {&s.scaleBar, &s.measuresWithPhotos, &s.compressVideo, &s.stackDepthMap, &s.labelBacking})
         if (*flag != 1) *flag = 0;
+}
+
+// The stored save folder as an ordinary Windows path, however it was typed or scripted into
+// the store; unreadable when the text itself is.
+static std::optional<std::wstring> DecodeStoredFolder(const StoredBytes& value) {
+    const std::optional<std::wstring> text = DecodeStoredText(value, kImgDirChars);
+    if (!text) return std::nullopt;
+    std::wstring folder = WithPlainSeparators(WithoutBlanksAndQuotes(*text));
+    // "D:" alone would mean the current directory of that drive; the root is what is wanted.
+    if (IsBareDrive(folder)) folder += L'\\';
+    return folder;
 }
 
 AppSettingsData SettingsFromStored(const StoredSettings& stored) {
@@ -86,7 +135,8 @@
         auto text = [](wchar_t* field, std::size_t cap, const StoredBytes& v) {
             if (auto t = DecodeStoredText(v, cap)) CopyTextField(field, cap, *t);
         };
-        text(s.imgDir, kImgDirChars, stored.imgDir);
+        // Only the save folder is respelled; the other texts are taken exactly as stored.
+        if (auto folder = DecodeStoredFolder(stored.imgDir)) CopyTextField(s.imgDir, *folder);
         text(s.calibrations, kCalibrationsChars, stored.calibrations);
         text(s.latestFiles, kLatestFilesChars, stored.latestFiles);
         text(s.lastCamera, kLastCameraChars, stored.lastCamera);
@@ -97,7 +147,8 @@
 
 std::wstring DefaultSaveFolder(std::wstring_view documents) {
     if (documents.empty()) return {};
-    std::wstring path(documents);
+    // The same separators as a stored save folder, so that the two can be compared.
+    std::wstring path = WithPlainSeparators(documents);
     if (path.back() != L'\\') path += L'\\';
     path += L"Vardelo Files";
     if (path.size() >= kImgDirChars) return {};
